The box watcher in the window tests answers every box with Yes, or with OK where there is no Yes. So no test that relies on it sees a question refused, or a box dismissed from the keyboard. A confirmation that came back as agreed after No or Esc would go unnoticed, and for a question about leaving the game that is the costly mistake. We want tests where a question is answered No and with Esc, where a message is closed with Esc, and where Esc on the card game's rules still lets the game begin. Existing tests keep answering as now.

`BoxWatcher` polls every 20 milliseconds for an active modal `QMessageBox`, counts it in `seen`, runs `look` on it and then clicks a button. The choice of button is fixed: it takes `box->button(QMessageBox::Yes)` and falls back to `QMessageBox::Ok` when there is no Yes. A test can inspect the box however it likes, but it has no say in the answer. Every question that passes through the watcher is therefore agreed to.

This leaves half of `confirm` unexercised by any test that uses the watcher. Take `backend.confirm("Выйти из игры?")` under the present lines: the Yes button exists, it is clicked, and the call is expected to return true. A backend that returned true for every closed box would give exactly the same result. The failure that matters to a player is the opposite case, where they say No and the game leaves anyway.

The smallest remedy is to let the watcher be told how to answer. I give it a nested `Answer` enumeration with `Yes`, `No` and `Esc`, and a second constructor parameter that defaults to `Answer::Yes`. Existing watchers pass only the `look` function, so they keep the Yes-or-OK behaviour without being touched. I nest the type because `Answer` is too general a name to place beside the fixtures.

The code suggests another way, which is to let `look` click the button itself. That does not work well, because the watcher goes on to click Yes after `look` returns, so a box would be answered twice. Making that final click depend on whether the box is still visible would hide the choice inside each test's lambda. A named answer at the point of construction is easier to read, and the clicking stays in one place.

Esc has to be a real key press rather than a click on whatever button the box reports as its escape button. Asking the box for that button and clicking it would only repeat what the box claims about itself. `QTest::keyClick(box, Qt::Key_Escape)` goes through the box's own key handling, which is the path the player takes. `QTest` is already included in this file, so nothing new is needed for it.

A key press can fail to close a box, and that needs care. The watcher runs inside the nested event loop of the modal box, so an ignored Esc would leave the timer finding the same box again and again, and the test would hang. After the key press I therefore check `box->isVisible()`. If the box is still there, I record a failure saying that Esc left it open, and then fall through to the ordinary click on No or OK. The run ends with a clear message instead of a timeout.

With `Answer::No`, the watcher looks for `QMessageBox::No` and falls back to OK in the same way as before. For the question "Выйти из игры?" the No button is clicked and `confirm` should return false. For the message "Хватит", which only tells the player something, there is no No button, so OK is clicked. With `Answer::Esc`, the same two boxes receive the key, and Qt should turn it into a click on the box's escape button, which is probably No for the question and OK for the message.

The first new test runs both boxes for both answers. Besides the false result, it connects to `QMessageBox::buttonClicked` and collects the standard buttons that were actually given, expecting No and then Ok. This catches a box that closes on Esc without giving any answer, which a bare false from `confirm` would not reveal. It also shows that each box is answered exactly once, and `seen` is checked after each box so that a failure points at the right one. The connection uses the box as its context object, so it goes away with the box.

The second new test covers the place where Esc could plausibly do too much. The rules of the card game appear in a box over the game's own window, and a player who presses Esc means to dismiss the rules, not the game. After `startCardChallenge()` with an Esc watcher, the test expects `cards.visible()` to be true and `cards.Timer1` to be enabled. In the card game, `Timer1` marks the end of memorising, so a running timer means the deal has begun. The test then stops the timer and hides the window, so that nothing is left ticking.

I keep these tests at the level of the boxes and do not drive the main window's exit question with a refusal. What that handler does around its question still has to be checked before a test can state it. The comment at the top of the file and the one above `BoxWatcher` both describe how boxes are answered, so I bring them into line with the new choice.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's windows as a player reads them (offscreen): the status line keeps to the picture, the
 // smaller windows stand over the main window wherever it has been moved, the go-home labels read
-// over red, the boxes speak Russian and can only be answered, and the card and options windows
-// show only what belongs there.
+// over red, the boxes speak Russian and can only be answered, by button or by Esc, and the card
+// and options windows show only what belongs there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,20 +37,29 @@
 
 namespace {
 
-// Runs look(box) on every box that opens, then answers it (Yes, or OK).
+// Runs look(box) on every box that opens, then answers it as told: with its Yes or its No (OK
+// where it has no such button), or with the Esc key.
 struct BoxWatcher {
+    enum class Answer { Yes, No, Esc };
     std::function<void(QMessageBox&)> look;
+    Answer answer;
     int seen = 0;
     QTimer timer;
-    explicit BoxWatcher(std::function<void(QMessageBox&)> f) : look(std::move(f)) {
+    explicit BoxWatcher(std::function<void(QMessageBox&)> f, Answer a = Answer::Yes) : look(std::move(f)), answer(a) {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             ++seen;
             look(*box);
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            if (answer == Answer::Esc) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                if (!box->isVisible()) return;
+                // Answered by its button below, so that the test ends.
+                ADD_FAILURE() << "Esc left the box open: " << box->text().toStdString();
+            }
+            QAbstractButton* wanted = box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+            (wanted ? wanted : box->button(QMessageBox::Ok))->click();
         });
         timer.start();
     }
@@ -343,6 +352,27 @@
     EXPECT_EQ(ok, QStringList{QStringLiteral("OK")});
 }
 
+// A question answered No, by its button or by Esc, is refused; a box that only tells is closed by
+// Esc as by its OK. Each box gets one answer.
+TEST_F(Windows, NoAndEscRefuseAQuestionAndCloseAMessage) {
+    using Answer = BoxWatcher::Answer;
+    for (const Answer answer : {Answer::No, Answer::Esc}) {
+        SCOPED_TRACE(answer == Answer::No ? "answered No" : "answered with Esc");
+        std::vector<QMessageBox::StandardButton> given;
+        BoxWatcher boxes(
+            [&](QMessageBox& box) {
+                QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                                 [&](QAbstractButton* b) { given.push_back(box.standardButton(b)); });
+            },
+            answer);
+        EXPECT_FALSE(backend.confirm("Выйти из игры?"));
+        ASSERT_EQ(boxes.seen, 1);
+        backend.message("Хватит");
+        ASSERT_EQ(boxes.seen, 2);
+        EXPECT_EQ(given, (std::vector<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Ok}));
+    }
+}
+
 // While the rules of the card game are read, its table is bare: no countdown, no tries left.
 TEST_F(Windows, CardTableIsBareWhileItsRulesAreRead) {
     TForm3& cards = *program.windows.Form3;
@@ -365,6 +395,22 @@
             if (c.red() + c.green() + c.blue() < 200) ++dark;
         }
     EXPECT_EQ(dark, 0);
+    run([&] {
+        cards.Timer1->stop();
+        cards.hide();
+    });
+}
+
+// Esc on the rules closes their box alone: the card game stays open and begins.
+TEST_F(Windows, EscOnTheCardRulesLetsTheGameBegin) {
+    TForm3& cards = *program.windows.Form3;
+    {
+        BoxWatcher rules([](QMessageBox&) {}, BoxWatcher::Answer::Esc);
+        startCardChallenge();
+        ASSERT_EQ(rules.seen, 1);
+    }
+    EXPECT_TRUE(cards.visible());
+    EXPECT_TRUE(cards.Timer1->enabled());  // the time to memorise the cards is running
     run([&] {
         cards.Timer1->stop();
         cards.hide();
